The five entry patterns each write out the same record set-up by hand, and "one step toward a target", "keep this velocity within a maximum" and "which half of the screen am I in" are spelled differently from one pattern to the next. The numbers that make each enemy kind distinct are hard to pick out. Rewrite the entry and steering code so that each shared rule is stated once and each pattern shows mainly its own positions and speeds. Gameplay must stay exactly as it is: same positions, velocities and hit points, and the same sequence of random draws, so that a seed still reproduces a run.

All five entry patterns, basic, l_or_r, across, fall and side, do the same job: they fill in x, y, hp, dx and dy of a ship. Each does it with its own run of assignments, and e.hp = 1 appears five times. What separates one kind from another is only a starting position and a first velocity, yet those values sit among lines that are identical in every pattern. Someone adding a kind has to copy the block and remember every field.

The steering code repeats itself in a less obvious way. weave_side compares e.x with 319 and 320, v_chase compares e.y with player.y, h_chase compares e.x with player.x, and basic walks e.x toward player.x in a loop. All four ask in which direction a target lies. weave_side and v_chase also carry the same pair of ifs that hold a velocity between a negative and a positive maximum, once for WEAVE_MAX and once for CLIMB_MAX.

Three small helpers cover this. enter takes the position and the first velocity and sets the hit point, so each entry pattern ends in one call. toward returns 1, -1 or 0 for the step from one coordinate to another. limit holds a value within -most..most. They are static, because nothing outside the enemy patterns needs them, and the public functions keep their names and signatures.

I considered a table of entry parameters, one row per kind, with a single function that reads it. The patterns do not fit that well: basic depends on the player's column, across and side draw a random height as well as a side, and side mixes 113 with COLUMN_RIGHT. The table would need columns that most rows ignore. Separate functions with shared helpers keep each kind readable and leave the existing entry points intact.

The random draws are the main hazard. rnd() is the game's one generator and a seed has to reproduce a run, so each pattern must draw the same number of times and in the same order. across and side draw twice, first for the side and then for the height. C++ does not fix the order in which function arguments are evaluated, so writing both draws inside the call to enter could swap them on some compilers. I therefore put x and y in locals, one statement each, and add a comment in both functions that says why. basic, l_or_r and fall draw once, so order is not a question for them.

For the same reason I leave the rnd() expressions in the patterns and do not wrap the coin flip or the random column in helpers. A reader can then count the draws of a pattern by looking at its body. The price is that rnd() % 2 == 0 still appears in three places, and I find that acceptable for such a short expression.

The loop in basic moves e.x one pixel at a time, at most NUDGE times, and stops when it reaches player.x. That is the same as adding the distance to the player, limited to NUDGE in either direction. With player.x at 320 and a drawn column of 200, the loop runs 45 times and ends at 245; the new expression adds limit(120, 45), which is 45, and also gives 245. With a drawn column of 300, the loop stops after 20 steps at 320, and limit(20, 45) is 20, which gives 320 again. From 500 both forms end at 455.

The middle of the screen needs an exact reading. weave_side adds 1 when e.x <= 319 and subtracts 1 when e.x > 320, so an enemy at exactly 320 gets no push. For integers, e.x <= 319 means the same as e.x < 320, so toward(e.x, MIDDLE) with MIDDLE at FRAME_W / 2, which is 320, gives 1, 0 and -1 in the same three cases. At e.x = 319 with dx already 8 on an even pass, dx becomes 9 and is cut back to 8 under both forms. The limit still applies on odd passes too, because it stays outside the loop_num test.

across and side choose the sign of their speed with e.x <= 319. Their starting columns are 0 or 640 and 113 or 512, and none of these equals 320, so toward never returns 0 there. across still gets 7 from the left and -7 from the right, and side gets 11 and -11. If someone later starts an enemy at exactly 320, it would get no horizontal speed where the present test gives it -7 or -11. No current starting column reaches that case.

h_chase has one case worth checking, because it assigns dx where the other steering code adds to it. In the player's own column neither of its two ifs fires, so dx keeps its old value. The early return has already ruled out any dx other than 0, so that old value is 0. DASH * toward(e.x, player.x) is also 0 there, and the comment about hanging in mid-air stays true. On either side the result is 10 or -10 as before.

No caller should notice anything. The unit tests call several of these functions directly with a ship, and those calls compile and behave as they do now. enter sets the same five fields that the entry patterns set today and leaves the ship's pattern field alone, so the enemy kind chosen elsewhere survives placement.

A useful test seeds the generator, runs each entry pattern, and compares the five fields and rnd_state() with values recorded from the present code; across and side matter most, since they draw twice. For steering, I would pin weave_side at 319, 320 and 321, v_chase above, level with and below the player, and both at their maximum speed. basic deserves a start more than 45 pixels from the player, a start nearer than that, and one on the player's column. h_chase needs the equal-column case, where dx must remain 0.

@@ -8,17 +8,38 @@
 #include <cstdlib>
 
 const int ABOVE_TOP = -10;  // where enemies entering from above start
+const int MIDDLE = FRAME_W / 2;  // halfway across the frame and the column
+
+// Places a new enemy with its first velocity; every kind has one hit point.
+static void enter(ship& e, int x, int y, int dx, int dy)
+{
+    e.x = x;
+    e.y = y;
+    e.hp = 1;
+    e.dx = dx;
+    e.dy = dy;
+}
+
+// The step from one coordinate toward another: 1, -1, or 0 when they are equal.
+static int toward(int from, int to)
+{
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
+}
+
+// v held within -most..most.
+static int limit(int v, int most)
+{
+    if (v > most) return most;
+    return v < -most ? -most : v;
+}
 
 // 0: a straight dive, starting up to 45 pixels nearer the player's column.
 void basic(ship& e)
 {
     const int NUDGE = 45;
-    e.x = COLUMN_LEFT + rnd() % 384;
-    for (int i = 0; i < NUDGE && e.x != player.x; i++)
-        e.x += e.x < player.x ? 1 : -1;
-    e.y = ABOVE_TOP;
-    e.hp = 1;
-    e.dx = e.dy = 0;
+    const int x = COLUMN_LEFT + rnd() % 384;
+    enter(e, x + limit(player.x - x, NUDGE), ABOVE_TOP, 0, 0);
 }
 
 void drop_down(ship& e)
@@ -30,53 +51,36 @@
 // 1: falls from either edge of the column, weaving about its centre.
 void l_or_r(ship& e)
 {
-    e.x = rnd() % 2 == 0 ? COLUMN_LEFT : COLUMN_RIGHT;
-    e.y = ABOVE_TOP;
-    e.hp = 1;
-    e.dx = e.dy = 0;
+    enter(e, rnd() % 2 == 0 ? COLUMN_LEFT : COLUMN_RIGHT, ABOVE_TOP, 0, 0);
 }
 
 void weave_side(ship& e)
 {
     const int WEAVE_MAX = 8;
     e.dy = 6;
-    if (loop_num % 2 == 0) {
-        if (e.x <= 319) e.dx += 1;
-        if (e.x > 320) e.dx -= 1;
-    }
-    if (e.dx > WEAVE_MAX) e.dx = WEAVE_MAX;
-    if (e.dx < -WEAVE_MAX) e.dx = -WEAVE_MAX;
+    if (loop_num % 2 == 0) e.dx += toward(e.x, MIDDLE);
+    e.dx = limit(e.dx, WEAVE_MAX);
 }
 
 // 2: crosses from a side edge, homing on the player's height.
 void across(ship& e)
 {
-    e.x = rnd() % 2 == 0 ? 0 : 640;
-    e.y = rnd() % 160;
-    e.hp = 1;
-    e.dx = e.x <= 319 ? 7 : -7;
-    e.dy = 0;
+    const int x = rnd() % 2 == 0 ? 0 : FRAME_W;
+    const int y = rnd() % 160;  // drawn after x: a seed must reproduce the run
+    enter(e, x, y, 7 * toward(x, MIDDLE), 0);
 }
 
 void v_chase(ship& e)
 {
     const int CLIMB_MAX = 5;
-    if (loop_num % 3 == 0) {
-        if (e.y > player.y) e.dy -= 1;
-        if (e.y < player.y) e.dy += 1;
-    }
-    if (e.dy > CLIMB_MAX) e.dy = CLIMB_MAX;
-    if (e.dy < -CLIMB_MAX) e.dy = -CLIMB_MAX;
+    if (loop_num % 3 == 0) e.dy += toward(e.y, player.y);
+    e.dy = limit(e.dy, CLIMB_MAX);
 }
 
 // 3: falls until level with the player, then dashes at it sideways.
 void fall(ship& e)
 {
-    e.x = COLUMN_LEFT + rnd() % 384;
-    e.y = ABOVE_TOP;
-    e.hp = 1;
-    e.dx = 0;
-    e.dy = 8;
+    enter(e, COLUMN_LEFT + rnd() % 384, ABOVE_TOP, 0, 8);
 }
 
 void h_chase(ship& e)
@@ -85,8 +89,7 @@
     const int DASH = 10;
     if (e.dx != 0 || abs(e.y - player.y) > LEVEL)
         return;
-    if (e.x > player.x) e.dx = -DASH;
-    if (e.x < player.x) e.dx = DASH;
+    e.dx = DASH * toward(e.x, player.x);
     // In the player's very column it hangs in mid-air until the columns differ.
     e.dy = 0;
 }
@@ -94,11 +97,9 @@
 // 4: sweeps across the top, fires once over the player, then climbs away.
 void side(ship& e)
 {
-    e.x = rnd() % 2 == 0 ? 113 : COLUMN_RIGHT;
-    e.y = 20 + rnd() % 40;
-    e.hp = 1;
-    e.dx = e.x <= 319 ? 11 : -11;
-    e.dy = 0;
+    const int x = rnd() % 2 == 0 ? 113 : COLUMN_RIGHT;
+    const int y = 20 + rnd() % 40;  // drawn after x, as in across
+    enter(e, x, y, 11 * toward(x, MIDDLE), 0);
 }
 
 void slide(ship& e)
